The vocabulary tests check inputs that are off a table with only a few samples, and several kinds of bad input go unchecked. Rates one bit/s away from a real rate, most serial format bytes, parity below zero in the encoder, masks one bit away from a valid one, codes that a pin refuses and negative list positions could all start giving a plausible value, and the tests would still pass. Please cover these inputs for the baud, serial format, mask, pin and list position lookups. A wrong value accepted here would end up in a device's settings.

These tests guard the lookups that translate between device codes, dialog list positions and plain values. The rule they enforce for bad input is simple: anything off a table gives -1. The weakness is how that rule is sampled. The checks on bad input are single values such as `codeFromBaud(14400)` or `packListPosition(5)`, so a lookup that goes wrong at a different value would pass unnoticed.

The mistakes that matter here are near misses, not absurd values. A rate lookup that picks the nearest entry, a decoder that treats an unused bit pattern as a default, or a bound that is only tested at the top would each return something believable. Since these tables tie a device's setting codes to what the dialog shows, a believable wrong answer is worse than a clear -1.

For baud rates, the present lines reject 0, 14400 and -1. The value 14400 is far from its neighbours, so a lookup with a small tolerance would still reject it. Take 9601 as an example: no present line here asks about it, so a result of 2, the code of 9600, would go unseen. With the new loop over `baudByCode`, both 9599 and 9601 have to give -1 from `codeFromBaud` and from `baudListPosition`.

I take the rates from `baudByCode` instead of writing out 26 literals. Each rate is far enough from the next one that adding or subtracting 1 cannot land on another entry, so the expectation of -1 is safe for the whole table. The list lookup also gets 0 and -1, the same two values that `codeFromBaud` already has to reject.

The serial format byte is small enough to check completely. There are only 256 values, and three two-bit fields decide validity: data bits must be 10 or 11, parity must not be 10, and stop bits must be 01 or 11. A sweep over the range leaves no byte untested, whereas more hand-picked bytes would leave the same doubt as before.

The sweep works out validity from the raw fields, independently of `decodeSerialFormat`. For 0x7F the fields are 11, 11 and 01, so the byte is valid and decodes to 8 data bits, parity 2 and 1 stop bit. Encoding these values has to give 0x7C, because bits 0-1 are always written as 0. For 0x6C the parity field is 10, so the expected result is -1 and the encoding step is skipped.

I also count the accepted bytes and expect 48: two data bit patterns, three parity patterns, two stop bit patterns and four settings of the ignored low bits. The count protects the test itself. If someone later mistypes the validity condition and changes the decoder in the same wrong way, the total no longer matches.

On the encoding side, the nearby checks try parity 3 and stop bits 0 and 3, each with 8 data bits. A negative parity is missing there, and it is a likely trap for code that only compares against an upper limit. I vary one argument at a time and keep the other two valid, so a -1 can only come from the argument under test. I do not assert what the output byte holds after a failure, because the header makes no promise about it.

For masks, the present lines reject three addresses with holes: 0.255.255.255, 255.0.255.0 and 255.255.255.1. The first two have holes that are whole octets wide, and the third has a stray bit at the very bottom. A contiguity check that is wrong for a single bit in the middle of an octet could pass all three.

Flipping each bit of each valid mask covers those cases, and the right answer is known for every flip. With 9 host bits the mask is 255.255.254.0. Flipping bit 9 clears the lowest one bit, which gives 255.255.252.0 and a count of 10. Flipping bit 8 gives 255.255.255.0 and a count of 8. Any other flip, for example bit 4, which gives 255.255.254.16, leaves a hole or a stray bit and must give -1.

The two ends of that loop need care. With 0 host bits there is no zero bit to set, so the only valid neighbour has a count of 1. With 32 host bits the mask has no one bit to clear, and since the bit index stops at 31, only setting bit 31 gives a valid mask, with a count of 31. Comparing `bit + 1 == n` instead of `bit == n - 1` avoids unsigned wraparound when `n` is 0.

For pins, the loop that follows the spot checks confirms that each allowed code is found at its position, but it says nothing about the codes a pin must refuse. I go through every code from -1 to one past the last function name, on every pin. The expected position is the slot where `pinCodeAt` holds that code, or -1 if there is none. A negative code is never matched to a slot, because -1 is also how an empty slot reads. I also check pin -1 in both directions, and position 7 on pin 2, whose row has no empty slots.

The remaining list lookups get the missing side of each range. `connectNibbleAtListPosition(3)` is checked today, but -1 as a position is not. `protocolListPosition(2)` is checked, but -1 as a value is not. The connect nibble is the exception to the -1 rule: every nibble but 0x1 and 0x5 shows as position 0, so I sweep all 16 nibbles and stop there, since the function is only described for four bits.

No production code has to change for this, and every existing check stays as it is. The expectations come from the tables and from the documented -1 results, so I expect the current functions to meet them. The one point still to be confirmed by running the tests is that the lookups handle a negative pin or position safely, which they probably do. The loops print the input where a bare failure would be ambiguous, so a broken case can be identified at once.

@@ -33,6 +33,15 @@
     EXPECT_EQ(codeFromBaud(0), -1);
     EXPECT_EQ(codeFromBaud(14400), -1);
     EXPECT_EQ(codeFromBaud(-1), -1);
+    // A rate one bit/s off a table entry has neither a code nor a list position.
+    for (const std::int32_t baud : baudByCode) {
+        for (const std::int32_t nearMiss : {baud - 1, baud + 1}) {
+            EXPECT_EQ(codeFromBaud(nearMiss), -1) << "baud " << nearMiss;
+            EXPECT_EQ(baudListPosition(nearMiss), -1) << "baud " << nearMiss;
+        }
+    }
+    EXPECT_EQ(baudListPosition(0), -1);
+    EXPECT_EQ(baudListPosition(-1), -1);
 }
 
 // The list shows rates in ascending order while device codes are not, so code 0 (38400) sits at
@@ -79,6 +88,28 @@
     EXPECT_EQ(decodeSerialFormat(0x0C, d, p, s), -1);  // stop bits 00
     EXPECT_EQ(decodeSerialFormat(0x8C, d, p, s), -1);  // stop bits 10
     EXPECT_EQ(decodeSerialFormat(0x00, d, p, s), -1);
+}
+
+// Goes through all 256 bytes: a byte decodes only if its three fields are all valid, and then it
+// encodes back to itself with bits 0-1 cleared.
+TEST(SerialFormat, DecodesExactlyTheBytesWithThreeValidFields) {
+    std::int32_t accepted = 0;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const std::uint32_t dataField = (byte >> 2) & 0x03;
+        const std::uint32_t parityField = (byte >> 4) & 0x03;
+        const std::uint32_t stopField = (byte >> 6) & 0x03;
+        const bool valid = (dataField == 2 || dataField == 3) && parityField != 2 &&
+                           (stopField == 1 || stopField == 3);
+        std::int32_t d = 0, p = 0, s = 0;
+        ASSERT_EQ(decodeSerialFormat(byte, d, p, s), valid ? 0 : -1) << std::hex << byte;
+        if (!valid) continue;
+        ++accepted;
+        std::uint8_t encoded = 0xFF;
+        ASSERT_EQ(encodeSerialFormat(encoded, d, p, s), 0) << std::hex << byte;
+        EXPECT_EQ(encoded, byte & 0xFC) << std::hex << byte;
+    }
+    // 2 data bit, 3 parity and 2 stop bit patterns, times 4 settings of the ignored bits.
+    EXPECT_EQ(accepted, 48);
 }
 
 // 0x14C is read as 0x4C, so bits above the low byte do not change the result.
@@ -124,6 +155,16 @@
     EXPECT_EQ(encodeSerialFormat(byte, 8, 3, 1), -1);
     EXPECT_EQ(encodeSerialFormat(byte, 8, 0, 0), -1);
     EXPECT_EQ(encodeSerialFormat(byte, 8, 0, 3), -1);
+    // One argument at a time is off its list, below it as well as above; the others are valid.
+    for (std::int32_t dataBits : {-1, 0, 5, 6, 9, 10}) {
+        EXPECT_EQ(encodeSerialFormat(byte, dataBits, 0, 1), -1) << "data bits " << dataBits;
+    }
+    for (std::int32_t parity : {-1, 3, 4}) {
+        EXPECT_EQ(encodeSerialFormat(byte, 7, parity, 1), -1) << "parity " << parity;
+    }
+    for (std::int32_t stopBits : {-1, 0, 3, 4}) {
+        EXPECT_EQ(encodeSerialFormat(byte, 7, 0, stopBits), -1) << "stop bits " << stopBits;
+    }
 }
 
 TEST(MaskCodec, HostBitsToMask) {
@@ -148,6 +189,18 @@
     EXPECT_EQ(hostBitsFromMask(Ipv4::fromOctets(0, 255, 255, 255)), -1);
     EXPECT_EQ(hostBitsFromMask(Ipv4::fromOctets(255, 0, 255, 0)), -1);
     EXPECT_EQ(hostBitsFromMask(Ipv4::fromOctets(255, 255, 255, 1)), -1);
+    // Flipping one bit of a valid mask gives another valid mask only at the border between its
+    // ones and zeros; anywhere else it leaves a hole or a stray bit.
+    for (std::uint32_t n = 0; n <= 32; ++n) {
+        const std::uint32_t mask = maskFromHostBits(n).hostOrder();
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            std::int32_t expected = -1;
+            if (bit == n) expected = static_cast<std::int32_t>(n) + 1;
+            if (bit + 1 == n) expected = static_cast<std::int32_t>(n) - 1;
+            const Ipv4 flipped = Ipv4::fromHostOrder(mask ^ (std::uint32_t{1} << bit));
+            EXPECT_EQ(hostBitsFromMask(flipped), expected) << "host bits " << n << " bit " << bit;
+        }
+    }
 }
 
 // pinListPosition(code, pin) and pinCodeAt(pin, position) invert each other per pin: code 12 sits
@@ -166,6 +219,20 @@
     EXPECT_EQ(pinCodeAt(0, 7), -1);
     EXPECT_EQ(pinCodeAt(0, -1), -1);
     EXPECT_EQ(pinCodeAt(3, 0), -1);
+    EXPECT_EQ(pinCodeAt(-1, 0), -1);
+    EXPECT_EQ(pinCodeAt(2, 7), -1);  // the row of pin 2 has no empty slots
+    EXPECT_EQ(pinListPosition(0, -1), -1);
+    // Each code from -1 to one past the last name has a position only on the pins that hold it.
+    const auto codeCount = static_cast<std::int32_t>(pinFunctionNames.size());
+    for (std::int32_t pin = 0; pin < pinCount; ++pin) {
+        for (std::int32_t code = -1; code <= codeCount; ++code) {
+            std::int32_t expected = -1;
+            for (std::int32_t slot = 0; slot < pinSlots; ++slot) {
+                if (code >= 0 && pinCodeAt(pin, slot) == code) expected = slot;
+            }
+            EXPECT_EQ(pinListPosition(code, pin), expected) << "code " << code << " pin " << pin;
+        }
+    }
     // Every allowed code sits at the position it is found at.
     for (std::int32_t pin = 0; pin < pinCount; ++pin) {
         for (std::int32_t position = 0; position < pinSlots; ++position) {
@@ -204,6 +271,15 @@
     EXPECT_EQ(connectListPosition(0x7), 0);
     EXPECT_EQ(connectNibbleAtListPosition(2), 0x5);
     EXPECT_EQ(connectNibbleAtListPosition(3), -1);
+    EXPECT_EQ(connectNibbleAtListPosition(-1), -1);
+    EXPECT_EQ(flowListPosition(-1), -1);
+    EXPECT_EQ(flowListPosition(6), -1);
+    EXPECT_EQ(flowCodeAtListPosition(-1), -1);
+    // An unknown connect nibble is the one case that falls back to position 0 instead of -1.
+    for (std::int32_t nibble = 0x0; nibble <= 0xF; ++nibble) {
+        const std::int32_t expected = nibble == 0x1 ? 1 : nibble == 0x5 ? 2 : 0;
+        EXPECT_EQ(connectListPosition(nibble), expected) << "nibble " << nibble;
+    }
 }
 
 // Each value maps to its place in its list and to -1 outside it; the parity and flow lists begin
@@ -221,6 +297,19 @@
     EXPECT_EQ(protocolListPosition(2), -1);
     EXPECT_EQ(packListPosition(4), 4);
     EXPECT_EQ(packListPosition(5), -1);
+    // Values and positions just below or above their lists.
+    EXPECT_EQ(dataBitsListPosition(6), -1);
+    EXPECT_EQ(stopBitsListPosition(0), -1);
+    EXPECT_EQ(stopBitsListPosition(3), -1);
+    EXPECT_EQ(parityListPosition(-1), -1);
+    EXPECT_EQ(parityListPosition(3), -1);
+    EXPECT_EQ(protocolListPosition(-1), -1);
+    EXPECT_EQ(packListPosition(-1), -1);
+    EXPECT_EQ(parityAtListPosition(-1), -1);
+    for (std::int32_t position : {-1, 2}) {
+        EXPECT_EQ(dataBitsAtListPosition(position), -1) << "position " << position;
+        EXPECT_EQ(stopBitsAtListPosition(position), -1) << "position " << position;
+    }
     EXPECT_EQ(parityTexts[0], flowTexts[0]);
     EXPECT_EQ(packTexts[3], "ｱｲﾄﾞﾙｷﾞｬｯﾌﾟ250msec");
 }
